The probe asks the roots' daemons strictly one after another, so every daemon that hangs adds its full timeout to the report. With a few stuck daemons, and more so when conflicts are asked for, a person diagnosing trouble waits minutes for something that could take seconds. Let the waits for different roots overlap, with a fixed ceiling on how many roots are asked at the same time, however long the registry is. The report must keep its text, its registry order and its exit status, and each root's block should still appear as soon as its turn comes.

The loop in `report` does two jobs for each registry entry in the same turn. It gathers a `RootView`, which means a status ask, a folder check and perhaps a conflicts ask, and then it prints that view. Because the next entry is not touched until the current one has been asked and printed, the waits add up. The comment at the top of the file says so itself: roots are asked one after another.

The sum is easy to work out from the default timeouts, which are 5 s for a status ask and 60 s for a conflicts ask. Three roots whose daemons accept a connection but never reply cost about 15 s today. Twenty such roots cost about 100 s. A hanging daemon is exactly the situation in which someone runs the probe, so the report is slowest when it is needed most.

Nothing in the gathering needs this order. One root's status, folder problem and conflicts do not depend on another root's. The only steps that need an order are the printing, and the tray icon's light at the end, which needs all the views. So I separate the two jobs: `gather_root` fills a view and writes nothing, while `report_root` prints a finished view and asks nothing.

Asking from several threads at once is already normal for this program. The hub runs one subscriber per root against the same daemon link, and `ask` itself does its exchange on a detached worker thread. The folder check is also made from the hub's threads. I therefore expect no new locking below this file, though the thread-safety of `ask` and `folder_check_for` deserves a quick look before merging.

The simplest alternative is one `std::async` per root. I reject it because the registry can be long, and every root being asked holds an open connection. A thousand connections at once could use up the process's open files, and healthy roots would then be reported as `OutOfFiles`, which would be the probe's own doing. A fixed ceiling, `k_asked_at_once` at 16, keeps the gain for ordinary registries and bounds the cost for large ones.

Another option is a sliding window that starts one more ask whenever the front root has been printed. That is a little shorter, but a slow root at the front would stall new asks once the window is full, even if the other 15 had finished long ago. With workers that claim the next index from an atomic counter, a slow daemon occupies one worker and the others carry on through the registry.

The class `RootAsks` holds one `std::packaged_task` and one future per root. The tasks are all built before any worker starts, so the vector no longer changes while workers read it. A packaged task also stores an exception thrown while gathering, and `take` rethrows it on the reporting thread when that root's turn comes. That is the same place in the report where such an exception surfaces today.

Output stays on the thread that called `run_probe`. The loop takes view 0, prints it, takes view 1, and so on, so the blocks keep the registry's order and lines from two roots cannot mix. Each block is printed as soon as its own view and the blocks before it are done, so the report still appears step by step. `VisibleLines` has no lock, and I state there that only this one thread writes through it.

For the three hanging roots, the present loop prints the first block after about 5 s, the second after 10 s and the third after 15 s. In the new loop all three asks begin together, so the three blocks appear one right after another at about 5 s. For twenty hanging roots, 16 are asked first and the remaining 4 when workers come free, so the whole takes about 10 s instead of 100 s.

The conflicts option gains in the same way. Suppose the first root answers its status at once but hangs on the conflicts ask, and the second hangs on its status. Today the second block comes after about 65 s; afterwards it follows the first at about 60 s, because its 5 s passed in the meantime. Within one root the order has to remain: the folder check needs the state, and a root whose status ask failed is still not asked for conflicts.

Ending early needs care. If printing throws, the workers must not go on through the rest of a long registry. The destructor therefore moves the counter past the last root, and the futures from `std::async`, declared last and so destroyed first, wait for the asks already under way. Those asks are bounded by their timeouts, and no worker can outlive the entries and options it refers to.

The system may also refuse to start a thread. Any single worker can get through all the roots, so when at least one has started I go on with fewer, and the report only takes longer. When not even one starts, the `std::system_error` is passed on, since no view would ever become ready. An empty registry starts no workers, skips the loop and goes straight to the tray icon's line, as now.

Two effects remain that a user could notice. Under a very tight open-file limit, up to 16 simultaneous connections can hit the limit where a single one would not. If the registry lists the same root id twice, that daemon may get two connections at the same moment. A daemon probably copes with this, because the tray and the probe can already talk to it together, but it is worth checking.

A test should register several roots whose fake daemons accept and never reply, use a short `status_timeout`, and check that the elapsed time stays well below the sum of the timeouts. A second should make the first root slower than the second and check that the blocks still come in registry order. A third should list more than 16 roots, to show that each one gets its block. The present checks on the report's text should hold unchanged, as the printed lines are the same.

@@ -3,8 +3,9 @@
  * wraps the caller's output so that control characters become visible, and report does the work:
  * settings, then the registry, then one block for each root, then the tray icon's light and the
  * update lines. Each root's answers are gathered in a RootView, from which its condition is worked
- * out and printed; the views are kept because the icon's light depends on them all. Roots are
- * asked one after another, so waits add up.
+ * out and printed; the views are kept because the icon's light depends on them all. Several roots
+ * are asked at once, on the workers of RootAsks, so their waits overlap; only the calling thread
+ * writes, and the blocks come in the registry's order.
  */
 #include "app/probe.hpp"
 
@@ -21,7 +22,12 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +35,10 @@
 using protocol::Time;
 
 constexpr std::size_t k_recent_lines = 5;
+
+// The most roots asked at one time. Each holds a connection while it waits, so a long registry
+// must not open one for every root at once.
+constexpr std::size_t k_asked_at_once = 16;
 
 std::string count_of_roots(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " root" : " roots");
@@ -59,6 +69,76 @@
   }
   return list;
 }
+
+// Everything the report needs to know about one root. Runs on a worker, so it writes nothing.
+status::RootView gather_root(const registry::RootEntry& entry, const ProbeOptions& options, Time now) {
+  status::RootView view;
+  view.entry = entry;
+  view.state = ask_status(entry.root_id, options.status_timeout, now);
+  // Needs the state, so it follows the status ask.
+  view.folder_problem = status::folder_check_for(view.entry, view.state);
+  // A root whose status ask failed is not asked for conflicts: with the default timeouts that
+  // spares up to 60 s more after the first 5 s.
+  if (options.conflicts && status::answered_status(view.state) != nullptr) {
+    view.conflicts = ask_conflicts(entry.root_id, options.conflicts_timeout);
+  }
+  return view;
+}
+
+// Gathers the views of all roots on at most k_asked_at_once workers and hands each over when its
+// turn in the report comes. Workers claim roots in the registry's order, so a slow daemon holds up
+// one worker and not the roots behind it.
+class RootAsks final {
+public:
+  // Keeps references to the entries and the options, so both must outlive this object.
+  RootAsks(const std::vector<registry::RootEntry>& entries, const ProbeOptions& options, Time now) {
+    m_tasks.reserve(entries.size());
+    m_views.reserve(entries.size());
+    for (const auto& entry : entries) {
+      m_tasks.emplace_back([&entry, &options, now] { return gather_root(entry, options, now); });
+      m_views.push_back(m_tasks.back().get_future());
+    }
+    // Last, because the workers read m_tasks, which must not grow any more.
+    start_workers(std::min(entries.size(), k_asked_at_once));
+  }
+  // Leaves no root to claim, so a report that ends early waits only for the asks under way.
+  ~RootAsks() { m_next = m_tasks.size(); }
+  RootAsks(const RootAsks&) = delete;
+  RootAsks& operator=(const RootAsks&) = delete;
+
+  // Waits until the root at `index` has been asked and gives its view, once for each root. What
+  // was thrown while gathering it is thrown here.
+  status::RootView take(std::size_t index) { return m_views.at(index).get(); }
+
+private:
+  void start_workers(std::size_t count) {
+    m_workers.reserve(count);
+    while (m_workers.size() < count) {
+      try {
+        m_workers.push_back(std::async(std::launch::async, [this] { work(); }));
+      } catch (const std::system_error&) {
+        // Any one worker can get through all the roots, so having fewer only takes longer.
+        if (m_workers.empty()) {
+          throw;
+        }
+        return;
+      }
+    }
+  }
+
+  void work() {
+    for (auto index = m_next++; index < m_tasks.size(); index = m_next++) {
+      m_tasks[index]();
+    }
+  }
+
+  std::vector<std::packaged_task<status::RootView()>> m_tasks;
+  std::vector<std::future<status::RootView>> m_views;
+  // The first root no worker has claimed yet.
+  std::atomic<std::size_t> m_next = 0;
+  // Last, so that it is destroyed first: its futures wait for the workers, which use the rest.
+  std::vector<std::future<void>> m_workers;
+};
 
 std::string_view direction_word(protocol::Direction direction) {
   return direction == protocol::Direction::Up ? "sent" : "came";
@@ -126,12 +206,29 @@
   }
 }
 
+// One root's block, from a view that is complete: nothing is asked here.
+void report_root(const status::RootView& view, Time now, const status::TimeWords& words, Output& out) {
+  out.line("");
+  out.line(view.entry.path);
+  out.line("  root " + view.entry.root_id + ", server " + view.entry.server);
+  const auto condition = status::condition_of(view.state, view.folder_problem, now);
+  out.line("  " + std::string(status::light_word(condition.light)) + ": " + condition.headline);
+  if (const auto* answered = status::answered_status(view.state)) {
+    report_daemon(*answered, words, out);
+  }
+  report_problems(condition.problems, out);
+  if (view.conflicts) {
+    report_conflicts(*view.conflicts, words, out);
+  }
+}
+
 // The report's own words hold no control characters; the texts it quotes (a daemon's error, a
 // path, a device name, a file's fault) may. Written as visible escapes, each stays on its line and
 // none can move the terminal's cursor or forge a line of the report.
 class VisibleLines final : public Output {
 public:
-  // Keeps a reference, so the wrapped output must outlive this object.
+  // Keeps a reference, so the wrapped output must outlive this object. Has no lock: only the
+  // thread that called run_probe writes, never a worker.
   explicit VisibleLines(Output& out) : m_out(out) {}
   void line(std::string_view text) override { m_out.line(util::visible_controls(text)); }
 
@@ -176,34 +273,14 @@
   // same point however long the asks take.
   const Time now = status::unix_now();
   const status::TimeWords words(now);
+  RootAsks asks(registry->roots, options, now);
   std::vector<status::RootView> views;
-  for (const auto& entry : registry->roots) {
-    status::RootView view;
-    view.entry = entry;
-    view.state = ask_status(entry.root_id, options.status_timeout, now);
-    // Needs the state, so it follows the status ask.
-    view.folder_problem = status::folder_check_for(view.entry, view.state);
-    const auto* answered = status::answered_status(view.state);
-    // A root whose status ask failed is not asked for conflicts: with the default timeouts that
-    // spares up to 60 s more after the first 5 s.
-    if (options.conflicts && answered != nullptr) {
-      view.conflicts = ask_conflicts(entry.root_id, options.conflicts_timeout);
-    }
-
-    out.line("");
-    out.line(entry.path);
-    out.line("  root " + entry.root_id + ", server " + entry.server);
-    const auto condition = status::condition_of(view.state, view.folder_problem, now);
-    out.line("  " + std::string(status::light_word(condition.light)) + ": " + condition.headline);
-    if (answered != nullptr) {
-      report_daemon(*answered, words, out);
-    }
-    report_problems(condition.problems, out);
-    if (view.conflicts) {
-      report_conflicts(*view.conflicts, words, out);
-    }
-    // Moved only here, at the end of the turn, because answered may point into view.state.
-    views.push_back(std::move(view));
+  views.reserve(registry->roots.size());
+  for (std::size_t index = 0; index < registry->roots.size(); ++index) {
+    // Waits for this root alone, so its block is written as soon as its turn has come and its
+    // answers are in, while the roots after it are still being asked.
+    views.push_back(asks.take(index));
+    report_root(views.back(), now, words, out);
   }
   out.line("tray icon: " + std::string(status::light_word(status::overall_light(views))));
   for (const auto& line : update::update_report_lines(now)) {
